When the filter writes a record's value with SOEmitTypedValue, the document builder silently drops it, and the number is missing from the document. A typed integer or double in a record should count as its field's value when it has the cell layout that the field's type reads.

EmitTypedValue only does something while InProperties() holds: it passes the call to properties_ and otherwise returns with no effect. A typed value that arrives in a section's records is therefore lost without a warning, and the only way to give a field a number is SOEmitFieldValue. Yet a typed value already carries what a cell needs: four bytes for kTypedValueInteger, eight for kTypedValueDouble.

I want the value to go into fieldCell_ with fieldHasCell_ set, the same state a field value leaves for the end of the field. That way the divisor, the date base and any unit text written after the value should apply as they do for other cells. Formatting the number as text here would lose all of that. The bytes can't be copied blindly, though, because the field's type decides how the cell is read. So I look up the presentation of the field at recordValues_ and accept an integer only for kUnsigned32 and a double only for kDouble. Converting between layouts would mean choosing a rounding and range policy that nothing here defines, so a mismatched value stays ignored, as it is today.

Take a cost field of type 0, whose cell is a double with divisor 100. A typed double of 2500 leaves no cell today; afterwards it fills the cell and should show as 25. An integer 50 in a block-table percentage field of type 6 should show as 50. An integer sent to the cost field still has no effect, because four bytes read as a double would give an unrelated number. A negative integer is read as unsigned, since that is how the cell is laid out.

A field beyond the catalogue uses the fallback presentation, a double shown as stored, so it accepts doubles only. The remaining cell bytes are zeroed so nothing from an earlier field survives. The comment above these methods has to change too, since it says only the property decoder reads them. Tests should pin both matching kinds, a mismatch, a null value, and a typed value followed by unit text.

@@ -1,5 +1,6 @@
 #include "host/document/document_builder.h"
 
+#include <algorithm>
 
 #include "host/document/charset_text.h"
 #include "host/document/value_presentation.h"
@@ -312,13 +313,26 @@
   objectReferenced_ = false;
 }
 
-// Calls that only the property decoder reads.
+// Calls that the property decoder reads. Two of them count in a section
+// too: a typed value in a record, and the date base.
 
 void DocumentBuilder::ApplyFormat(uint32_t a, uint32_t b, uint32_t formatId) {
   if (InProperties()) properties_.ApplyFormat(a, b, formatId);
 }
 void DocumentBuilder::EmitTypedValue(uint32_t kind, uint32_t zero, const PointedBytes& value) {
-  if (InProperties()) properties_.EmitTypedValue(kind, zero, value);
+  if (InProperties()) return properties_.EmitTypedValue(kind, zero, value);
+  if (!InRecords() || !value) return;
+  // The value is the field's cell when it has the layout that the field's
+  // type reads; in another layout its bytes would give another number.
+  const TypePresentation& type =
+      recordValues_ < presentations_.size() ? *presentations_[recordValues_] : PresentationOfType(kNoFieldType);
+  const bool fits =
+      (kind == kTypedValueInteger && type.cell == CellLayout::kUnsigned32 && value->size() == sizeof(uint32_t)) ||
+      (kind == kTypedValueDouble && type.cell == CellLayout::kDouble && value->size() == sizeof(double));
+  if (!fits) return;
+  fieldCell_.fill(0);
+  std::copy(value->begin(), value->end(), fieldCell_.begin());
+  fieldHasCell_ = true;
 }
 void DocumentBuilder::AssignAttribute(uint32_t attribute, uint32_t value, uint32_t word3, uint32_t word4) {
   if (InProperties()) return properties_.AssignAttribute(attribute, value, word3, word4);
